The RequestBody tests lean almost entirely on agreement with reencodeReference. A mistake that both sides make would pass. Encoding is also only tried with the names "the-model" and "m", so a model name that needs escaping is untested, and model() is not called on the random documents at all.

Please extend the tests so that expected bodies are also stated as literal text, awkward model names are encoded and read back, model() is checked on the random documents, white space between tokens is exercised, and a truncated random document is explicitly required to be refused. Existing checks must stay.

The central check in these tests is an equality between fast and reencodeReference. That is a good way to cover many inputs, but it only proves that the two agree. The reference decodes with the program's JSON parser and writes with its JSON encoder, and the request body is documented to follow that same encoder, so the two may well share assumptions. If both had the same wrong idea about key order or duplicates, the comparison would still pass.

The second weakness is the argument of encode. The fixed cases use "the-model" and the random documents use "m". Both are plain ASCII without anything to escape, so the path that writes the new name into the body is only tried with text that can be copied as it stands. A version that pasted the name between two quotes without escaping it would pass these checks.

The third weakness is in the random test. The comment above the document says that every run also tests model extraction, and each document does carry a "model" member of random type. However, the comparison that follows only looks at the encoded body, where that member has been replaced. The value that model() would return for it is never looked at, so the comment promises more than the test does.

For the first point I want a table of inputs with their outputs written out by hand. Take {"z":1,"a":2,"m":3} with the name "the-model". Today the result is only compared with whatever the reference returns. With the table, it must be {"a":2,"m":3,"model":"the-model","z":1}, whatever the reference thinks. The same table pins that the last duplicate wins, that numbers such as 2.50 and 1.5E+2 keep their spelling, and that a nested "model" member is left alone.

I keep that table to outputs that the documented behaviour fixes completely. The encoder is described as writing <, > and & as \u escapes, but the description does not say whether the hex digits are upper or lower case, and it does not spell out the form for control characters. Writing those out as literals would pin my guess. For them I check a weaker but certain property instead, namely that the raw characters do not appear in the output.

For the second point I use a short list of names with a quote, a backslash, a tab, a newline, other control characters, HTML characters, non-ASCII text, the two line separators U+2028 and U+2029, and also the empty string. Every name is valid UTF-8. That matters because I want to parse the encoded body again and require model() to return exactly the name I passed in, and invalid bytes could not survive that trip unchanged.

Take the body {} and the name say "hi". No present check passes such a name. The new checks require {"model":"say \"hi\""} as literal text, and reading that body back must give say "hi" again. If the quotes were copied without escaping, the literal comparison would fail, and so would the second parse.

The names are all encoded from one parsed RequestBody instead of parsing afresh for each. encode is const, and a caller may reasonably parse once and encode several times, so this also shows that one call leaves nothing behind that changes the next. The existing fast helper parses on every call and therefore cannot show that. I leave fast as it is, because the refusal checks need its optional result.

For model() on arbitrary documents I need an independent reading of the member. The support header already has asMap, which drops earlier duplicates, and the JSON value has findExact and text(), whose documented lenient form matches what model() promises. I use findExact and not find, because find ignores ASCII case, while the present table expects an empty result for a body whose key is "Model".

One detail needs care there. A random model string can hold invalid bytes, and I do not know whether either side replaces them while reading or leaves that to the encoder. I therefore compare the two results after json::quote, which replaces invalid UTF-8 itself. This should make the moment of replacement irrelevant while any real difference in content still shows. For the fixed table of model texts, all strings are valid, so a direct comparison is fine.

That fixed table also gets a few rows of its own. A duplicate whose last value is null must give an empty text, not the earlier string. A key written as \u006dodel is still "model". A nested object yields nothing, -0 keeps its sign, and strings with escaped quotes or a surrogate pair come back decoded. Each follows from the documented rule that the last duplicate wins and that the text form is the content.

The random documents are built without any white space between tokens, so I derive a loosely spaced copy of each and require the same encoding from it. The copy may only gain blanks around structural characters outside strings, so the helper has to track quotes and step over the character after a backslash. Otherwise an escaped quote would look like the end of a string. The blanks come from a second generator with its own fixed seed, so the documents themselves stay the same as now.

The prefix loop has the same agreement problem as the rest, since it accepts any outcome that both sides share. Yet the outcome is known: the last byte of the document is the brace that closes the top-level object. For a prefix such as {"k": the present line is satisfied if both sides wrongly accept it. I add the requirement that a result exists exactly when the cut equals the full size, and I keep the comparison with the reference next to it.

The random loop now does much more per document, because every name is encoded, compared and parsed again. The documents are small, so I expect this to stay cheap. The shared helper uses non-fatal expectations in places, so the loop should stop after the first document that fails, otherwise one bug could print pages of output. Finally, the opening comment says that each check compares two optionals, which is already not true of the model() table and will not be true of several new checks, so it has to describe the new checks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that RequestBody::parse followed by encode gives byte for byte what reencodeReference
  * gives, and that both refuse the same inputs. The helper fast chains the two calls and returns
- * nullopt when parsing fails, so each check compares two optionals. The fixed cases cover
+ * nullopt when parsing fails, so one comparison covers success and refusal. The fixed cases cover
  * duplicate keys, key order, number spellings, escapes, surrogates, invalid bytes and trailing
- * text. Further tests cover nesting depths around 1000 and how model() reads the top-level member.
- * The last test builds random documents from awkward pieces, and it also checks every prefix of
- * the first one.
+ * text. Agreement alone would miss a mistake that both sides share, so one test states the expected
+ * bodies as literal text, and checkEveryName reads each encoded model name back. Further tests cover
+ * nesting depths around 1000 and how model() reads the top-level member. The last test builds random
+ * documents from awkward pieces, also with white space between the tokens, and it checks every
+ * prefix of the first one.
  */
 #include "gateway/request_body.h"
 
@@ -15,6 +17,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "support/reencode_reference.h"
@@ -23,6 +29,21 @@
 namespace {
 
 using test::reencodeReference;
+
+// Names given to encode: plain ones, the empty one, and ones the JSON encoder has to escape. All are
+// valid UTF-8, so each must come back unchanged when the encoded body is read again.
+constexpr std::string_view kModelNames[] = {
+    "m",
+    "",
+    "vendor/name-1.5",
+    "say \"hi\"",
+    "back\\slash",
+    "tab\tand\nline",
+    "\x01\x1f",
+    "<b>&amp;</b>",
+    "模型",
+    "\xe2\x80\xa8 and \xe2\x80\xa9",
+};
 
 // Returns nullopt on a failed parse, so the result has the same type as the reference's and one
 // EXPECT_EQ covers both success and refusal.
@@ -30,6 +51,61 @@
   auto body = RequestBody::parse(text);
   if (!body) return std::nullopt;
   return body->encode(model);
+}
+
+// What model() should return, read through the JSON value; nullopt when the text does not start with
+// an object.
+std::optional<std::string> referenceModel(std::string_view text) {
+  auto decoded = json::parseFirst(text);
+  if (!decoded || !decoded->value.isObject()) return std::nullopt;
+  json::Value v = std::move(decoded->value);
+  test::asMap(v);
+  const json::Value* model = v.findExact("model");
+  return model ? model->text() : std::string();
+}
+
+// Checks model() and then encodes the one parsed body with every name. The text must be a valid body.
+void checkEveryName(std::string_view text) {
+  auto body = RequestBody::parse(text);
+  ASSERT_TRUE(body);
+  auto read = referenceModel(text);
+  ASSERT_TRUE(read);
+  // Compared as JSON literals, so it does not matter when invalid bytes are replaced.
+  EXPECT_EQ(json::quote(body->model()), json::quote(*read));
+  for (std::string_view name : kModelNames) {
+    SCOPED_TRACE(name);
+    const std::string out = body->encode(name);
+    EXPECT_EQ(out, reencodeReference(text, name));
+    for (const char* raw : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+      EXPECT_EQ(out.find(raw), std::string::npos) << raw;
+    }
+    auto again = RequestBody::parse(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->model(), name);
+  }
+}
+
+// The same valid document with random white space around its structural characters.
+std::string spaced(std::string_view text, std::mt19937& rng) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string out;
+  auto blanks = [&] {
+    for (auto n = rng() % 3; n > 0; --n) out += kBlanks[rng() % kBlanks.size()];
+  };
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool structural = !inString && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) blanks();
+    out += c;
+    if (structural) blanks();
+    if (inString && c == '\\') {
+      out += text[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
 }
 
 TEST(RequestBody, EncodesLikeTheJsonValue) {
@@ -63,7 +139,32 @@
     auto want = reencodeReference(text, "the-model");
     ASSERT_TRUE(want);
     EXPECT_EQ(fast(text, "the-model"), want);
-  }
+    checkEveryName(text);
+  }
+}
+
+// The expected bodies are written out by hand, so these checks hold without the reference.
+TEST(RequestBody, WritesTheExpectedText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({})", R"({"model":"the-model"})"},
+      {R"({"z":1,"a":2,"m":3})", R"({"a":2,"m":3,"model":"the-model","z":1})"},
+      {R"( { "b" : [ 2.50 , -0 , 1.5E+2 ] , "a" : { "y" : true , "w" : null } } )",
+       R"({"a":{"w":null,"y":true},"b":[2.50,-0,1.5E+2],"model":"the-model"})"},
+      {R"({"dup":1,"dup":{"inner":1},"dup":[3]})", R"({"dup":[3],"model":"the-model"})"},
+      {R"({"a":1,"modem":2,"model_x":3,"mod":4})",
+       R"({"a":1,"mod":4,"model":"the-model","model_x":3,"modem":2})"},
+      {R"({"x":{"model":"kept"},"model":"old"} tail)",
+       R"({"model":"the-model","x":{"model":"kept"}})"},
+      {R"({"\u006dodel":"old","b":1})", R"({"b":1,"model":"the-model"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fast(c.text, "the-model"), c.want);
+  }
+  EXPECT_EQ(fast("{}", "say \"hi\""), R"({"model":"say \"hi\""})");
 }
 
 // Each input is either not a top-level object or has a syntax, number, escape or control-character
@@ -123,19 +224,30 @@
       {R"({"model":null})", ""},       {R"({"model":["m"]})", ""},
       {R"({"x":{"model":"m"}})", ""},  {R"({"model":"a","model":"b"})", "b"},
       {R"({"Model":"m"})", ""},
+      // The last duplicate decides even when it has no text, and an escaped key is still "model".
+      {R"({"model":"a","model":null})", ""},
+      {R"({"model":"a","\u006dodel":"b"})", "b"},
+      {R"({"model":{"model":"m"}})", ""},
+      {R"({"model":-0})", "-0"},
+      {R"({"model":"\"<q>\" \\ &"})", "\"<q>\" \\ &"},
+      {R"({"model":"\u4e2d\ud83d\ude00"})", "中\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto body = RequestBody::parse(c.text);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->model(), c.model);
-  }
-}
-
-// Random documents with awkward strings, and every prefix of one, against the reference.
+    EXPECT_EQ(body->model(), referenceModel(c.text));
+  }
+}
+
+// Random documents with awkward strings, their loosely spaced copies, and every prefix of one,
+// against the reference.
 TEST(RequestBody, AgreesWithTheReferenceOnRandomDocuments) {
   // A fixed seed makes any failing document the same on every run.
   std::mt19937 rng(20260307);
+  // White space has its own generator, so drawing it does not change the documents.
+  std::mt19937 blankRng(20260308);
   // The pieces mix escapes, a lone surrogate escape, raw non-ASCII bytes, an escaped quote and
   // "model". Keys built from them can therefore clash with the model member or with each other.
   const std::vector<std::string> pieces = {"a",
@@ -191,12 +303,18 @@
     std::string text = "{\"k\":" + value(0) + ",\"model\":" + value(0) + ",\"k\":" + value(0) + "}";
     SCOPED_TRACE(text);
     ASSERT_EQ(fast(text, "m"), reencodeReference(text, "m"));
+    checkEveryName(text);
+    const std::string loose = spaced(text, blankRng);
+    ASSERT_EQ(fast(loose, "m"), fast(text, "m")) << loose;
+    // One failing document is enough to read.
+    if (HasFailure()) return;
     if (i == 0) {
-      // Only the first document is cut, at every length from 0 to its full size. Nearly every
-      // prefix is incomplete, so this mostly tests that both sides refuse at each possible break
-      // point.
+      // Only the first document is cut, at every length from 0 to its full size. Its last byte
+      // closes the top-level object, so every shorter prefix must be refused.
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ASSERT_EQ(fast(text.substr(0, cut), "m"), reencodeReference(text.substr(0, cut), "m")) << cut;
+        const std::string head = text.substr(0, cut);
+        ASSERT_EQ(fast(head, "m"), reencodeReference(head, "m")) << cut;
+        ASSERT_EQ(fast(head, "m").has_value(), cut == text.size()) << cut;
       }
     }
   }
